The tests for String64::Cut check each text at a single limit, so a malformed text whose first byte is counted correctly passes even if the bytes after it are counted wrongly. The second-byte bounds of three- and four-byte sequences are not tested from both sides, and the limit that Cut uses when the caller passes none is not tested at all. Please cover these bounds, and sequences broken at their third or fourth byte, at every limit from zero to just past the text's length in characters. Also cover the default limit of 64. Existing cases stay as they are.

The present parameterised test makes one call per case, String64::Cut(c.text, c.characters), and compares the result with one expected prefix. That suits long texts, where the interesting point is the 64th character. It is weak for malformed bytes, because one limit fixes only one boundary in the text and says nothing about the boundaries after it.

The surrogate case shows the gap. Its text is "\xED\xA0\x80", its limit is 1 and its expected prefix is "\xED". The comment above the cases says that this sequence counts as three characters, but the check proves only that the first character is one byte long. If Cut took "\xA0\x80" together as the second character, this case would still pass.

The bounds on the second byte matter for the same reason. Utf8::SequenceLength, which Cut relies on, narrows the allowed second byte for four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. An off-by-one in any of these comparisons would either split a valid character or merge malformed bytes into one. To catch both mistakes, I need a pair of texts for each lead byte, one just inside the bound and one just outside it.

I could add more cases of the existing kind, one for each limit of each text. That would repeat every text several times, and each prefix would have to be typed by hand. Instead, I want a second kind of case that states a text as the list of characters Cut should find in it. The test joins the list to get the text and builds the expected prefix for each limit from the same list. The expectation is then written down by hand as data. Calling Utf8::SequenceLength from the test to find the boundaries would be shorter, but the test would then agree with any mistake in that function.

The loop starts at limit 0 with an empty expected prefix and appends one listed character after each comparison. After the loop, the test checks the exact character count and that count plus one, and both must return the whole text. The last check matters because a limit larger than the text must neither read past the end nor drop anything. I put the limit in the failure message of the loop, since the case name alone would not say which boundary is wrong.

Take the surrogate text again, now with a "z" after it and listed as four characters. The limits 0 to 3 must give nothing, "\xED", "\xED\xA0" and "\xED\xA0\x80". Limits 4 and 5 must both give the whole four-byte text. A Cut that joined "\xA0\x80" would return all three malformed bytes at limit 2 and fail there. For the bound of E0, the text "\xE0\xA0\x80" plus "z" is two characters, while "\xE0\x9F\xBF" plus "z" is four, so limit 1 must keep three bytes of the former and one byte of the latter.

The trailing "z" in these texts is deliberate. It shows that counting resumes correctly after the sequence, and it means that the malformed ones are refused because of their second byte and not because the text ends too early. Two more texts break later: "\xE2\x82" followed by "A", and "\xF0\x9F\x95" followed by a complete three-byte character. In both, the lead byte and its orphaned continuation bytes count singly. The character that interrupts the sequence must still be counted whole, which a scanner that skips the claimed length would get wrong.

The default limit needs its own small test, because the parameterised test always passes c.characters explicitly. Cut declares MaxCharacters, which is 64, as its default argument. A text of 65 three-byte characters is 195 bytes long, and Cut without a limit must keep 64 of them, or 192 bytes. Three-byte characters also make the test fail if the default were ever applied to bytes. A text of exactly 64 such characters must come back unchanged.

Only the tests change, and the existing cases and their expectations stay untouched. The new case type needs its own PrintTo so that failures print its name, as CutCase does, and the file needs the vector header for the lists. I also include cstddef, because std::size_t is used directly. The opening comment describes only CutCase today, so it should explain the second kind of case too. From reading Cut and Utf8::SequenceLength, I expect every new check to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests String64::Cut, which keeps at most `characters` characters of UTF-8 text and never splits
  * a sequence. Each CutCase gives a text, a limit and the expected prefix; well-formed sequences
- * count once each, while malformed or incomplete bytes count one character apiece.
+ * count once each, while malformed or incomplete bytes count one character apiece. Each SplitCase
+ * lists the characters of a text, which is then cut at every limit from 0 to one past their count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tray/String64.h"
 
@@ -20,6 +23,17 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A text written as the characters Cut should find in it, one string for each.
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> characters;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -40,6 +54,25 @@
     const CutCase& c = GetParam();
     // Cut's result is turned into a std::string for comparison, whatever type it returns.
     EXPECT_EQ(std::string(String64::Cut(c.text, c.characters)), c.expected);
+}
+
+class String64Split : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(String64Split, CutsBetweenCharactersAtEveryLimit)
+{
+    const SplitCase& c = GetParam();
+    std::string text;
+    for (const std::string& character : c.characters)
+        text += character;
+
+    std::string expected;
+    for (std::size_t limit = 0; limit < c.characters.size(); ++limit) {
+        EXPECT_EQ(std::string(String64::Cut(text, limit)), expected) << "limit " << limit;
+        expected += c.characters[limit];
+    }
+    // The exact count keeps the whole text, and so does a limit beyond it.
+    EXPECT_EQ(std::string(String64::Cut(text, c.characters.size())), text);
+    EXPECT_EQ(std::string(String64::Cut(text, c.characters.size() + 1)), text);
 }
 
 // Seventy two-byte sequences make 140 bytes and 64 are kept, giving 128. In "TruncatedAtEnd" the
@@ -75,4 +108,27 @@
                       CutCase{"SurrogateIsNotOneCharacter", "\xED\xA0\x80", 1, "\xED"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// E0, ED, F0 and F4 narrow the range of their second byte; each is tried on both sides of its bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, String64Split,
+    ::testing::Values(SplitCase{"LowestThreeByte", {"\xE0\xA0\x80", "z"}},
+                      SplitCase{"OverlongThreeByte", {"\xE0", "\x9F", "\xBF", "z"}},
+                      SplitCase{"LastBeforeSurrogates", {"\xED\x9F\xBF", "z"}},
+                      SplitCase{"FirstSurrogate", {"\xED", "\xA0", "\x80", "z"}},
+                      SplitCase{"LowestFourByte", {"\xF0\x90\x80\x80", "z"}},
+                      SplitCase{"OverlongFourByte", {"\xF0", "\x8F", "\xBF", "\xBF", "z"}},
+                      SplitCase{"HighestCodePoint", {"\xF4\x8F\xBF\xBF", "z"}},
+                      SplitCase{"PastHighestCodePoint", {"\xF4", "\x90", "\x80", "\x80", "z"}},
+                      // The character that interrupts a sequence is still counted whole.
+                      SplitCase{"BrokenAtThirdByte", {"\xE2", "\x82", "A", "\xC3\xA4"}},
+                      SplitCase{"BrokenAtFourthByte", {"\xF0", "\x9F", "\x95", "\xE2\x82\xAC"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(String64DefaultLimit, Keeps64Characters)
+{
+    const std::string full = Repeat("\xE2\x82\xAC", 64);
+    EXPECT_EQ(std::string(String64::Cut(full)), full);
+    EXPECT_EQ(std::string(String64::Cut(Repeat("\xE2\x82\xAC", 65))), full);
+}
+
 }  // namespace
